The preset size keys keep a window's left and top edges in place, so enlarging a window near the right or bottom of the monitor pushes part of it off the screen or under the taskbar, and the user must then move it by hand. When a preset makes a window wider or taller, move it left or up so that the growth stays inside its monitor's work area, as far as there is room. A part that already stuck out may stay out. The size display should show the new position. The 10-pixel nudge keys should behave as they do now.

ResizeToPreset reads the window rectangle, picks a size with ChoosePresetSize, and sets rect.right and rect.bottom from the unchanged rect.left and rect.top. It then calls ApplyAndShow with SWP_NOMOVE always set. The window therefore grows only to the right and downwards, and nothing in those lines considers where the monitor ends. That is the whole cause of the problem: the size comes from a list, and the position is never reconsidered.

Take a monitor whose work area runs from 0,0 to 1920,1040, and a window at left 1200, top 300, sized 640x480. If the next preset is 1024x768, the present lines ask for a right edge of 2224 and a bottom edge of 1068. That puts 304 pixels past the right side and 28 pixels below the work area. With the new lines the window moves left by 304 and up by 28. It lands at left 896, top 272, with its right edge at 1920 and its bottom edge at 1040, and its size is still 1024x768.

The simplest rule would push any rectangle that sticks out fully back into the work area. I don't want that, because users park windows half off the screen on purpose, and a size key should not undo such a placement. So PullBack, which handles one axis, limits the shift to the amount the end edge moved. Suppose there is a single monitor with the same work area, and a window runs from 1700 to 2340. If it grows from 640 to 800 wide, it would end at 2500, which is 580 past the area, but the growth is only 160. The window moves left by 160, so its right edge stays at 2340, where the user had it.

The second limit is the room before the start edge. A window from 100 to 1700 that takes a preset 2560 wide would end at 2660, 740 past the area. It can move left by only 100, because beyond that its left edge would leave the work area. It ends up from 0 to 2560 and still sticks out on the right. I prefer this to shrinking the preset, since the user chose that size in the list. On the vertical axis the same limit keeps the top edge, and with it the title bar, from being pushed above the work area. If the start edge is already outside, the limit is negative and PullBack returns 0.

The growth limit also covers the cases where nothing should move. When no preset qualifies, the chosen size is the current one, so the growth is 0 on both axes and the shift is 0. An axis that shrinks has negative growth and gives 0 too. I don't need to test the enlarge argument at all. That matters because the shrink key can pick an entry that is narrower but taller, and the extra height then deserves the same treatment as it gets from the enlarge key.

The monitor has to be the one the window is on now, so KeepInWorkArea calls MonitorFromWindow before SetWindowPos runs. MONITOR_DEFAULTTONEAREST gives an answer even for a window that lies outside every monitor. I use rcWork and not rcMonitor because the taskbar should not cover the new part of the window. Both rcWork and the result of GetWindowRect are in screen coordinates, so they can be compared directly, including on a monitor with negative coordinates. Neither monitor call waits for the target window's thread, so a hung application still cannot stall this one.

If GetMonitorInfoW fails, there is no area to compare against. KeepInWorkArea then writes a debug line and returns false, and the window is resized in place as it is today. Failing the whole key press would be worse than skipping the move.

SWP_NOMOVE has to be dropped when the rectangle has shifted, because otherwise SetWindowPos ignores the new left and top. I keep the flag in every other case, so a resize that needs no shift makes the same request as before. ApplyAndShow receives the shifted rectangle, and the size display follows the rectangle that was asked for, so its text and place need no work of their own. ResizeToPreset now needs both the old and the new rectangle, which is why the one it reads becomes window and rect is a copy.

Two effects will be noticed. A window that grows across the boundary between two monitors now moves back onto the one that holds most of it. Also, shrinking after such a move does not return the window to its old place, because no earlier position is remembered. I accept that, since remembering positions for each window would need state that goes stale as soon as the user drags the window. The hotkey code calls ResizeToPreset without using its result, and the result keeps its meaning anyway.

The arithmetic sits in PullBack, apart from the window calls, so it is easy to check by hand. A test should pin down the three limits: 304 for the first example, 160 for the window that already sticks out, and 100 for the preset wider than the work area. It should also pin down 0 for an unchanged and for a shrinking axis. PullBack is local to this file, so for now such a test would have to go through ResizeToPreset with a real window.

@@ -1,6 +1,7 @@
 /*
  * Sizes and moves the foreground window from the keyboard. ResizeToPreset reads the "sizearray"
- * text, parses it with ParseSizePresets and picks the next size with ChoosePresetSize.
+ * text, parses it with ParseSizePresets, picks the next size with ChoosePresetSize and moves the
+ * window back with KeepInWorkArea where its growth would leave the monitor's work area.
  * NudgeForegroundWindow turns a code into a new rectangle with NudgeRect. Both skip the desktop
  * and the taskbar through LeftAlone and end in ApplyAndShow, which asks for the geometry and shows
  * the size display over it.
@@ -43,6 +44,21 @@
     return true;
 }
 
+// How far a window that grows along one axis has to move back toward the
+// start of the work area; 0 when it can stay where it is.
+int PullBack(int start, int old_end, int new_end, int area_start, int area_end)
+{
+    int shift = new_end - area_end;
+    // Only the growth is taken back: a window the user left sticking out keeps its end edge. An
+    // axis that keeps its length or shrinks gives 0 or less here and so does not move.
+    if (shift > new_end - old_end)
+        shift = new_end - old_end;
+    // The start edge stays inside, so a size larger than the work area still sticks out at the end.
+    if (shift > start - area_start)
+        shift = start - area_start;
+    return shift > 0 ? shift : 0;
+}
+
 // The desktop and the taskbar are not sized or moved (as the docking and
 // the roll-up leave them alone): a nudged taskbar covers or uncovers the
 // work area of every window.
@@ -54,6 +70,24 @@
         return false;
     DebugPrint(L"keyboard sizing leaves 0x%p alone: the desktop or the taskbar\n", static_cast<void*>(target));
     return true;
+}
+
+// Moves the resized rectangle left and up so that what it gained over the
+// window's present one stays in the work area. True when it was moved.
+bool KeepInWorkArea(HWND target, const RECT& window, RECT* resized)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The window has not been resized yet, so this is the monitor it is on now.
+    if (!GetMonitorInfoW(MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST), &info)) {
+        DebugPrint(L"GetMonitorInfo for the foreground window failed, error %lu\n", GetLastError());
+        return false;
+    }
+    const RECT& area = info.rcWork;
+    const int left = PullBack(window.left, window.right, resized->right, area.left, area.right);
+    const int up = PullBack(window.top, window.bottom, resized->bottom, area.top, area.bottom);
+    OffsetRect(resized, -left, -up);
+    return left != 0 || up != 0;
 }
 
 void ApplyAndShow(HWND main_window, HWND target, const RECT& rect, UINT flags)
@@ -163,8 +197,8 @@
         target = foreground;
     if (LeftAlone(target))
         return false;
-    RECT rect;
-    if (!GetWindowRect(target, &rect)) {
+    RECT window;
+    if (!GetWindowRect(target, &window)) {
         DebugPrint(L"GetWindowRect of the foreground window failed, error %lu\n", GetLastError());
         return false;
     }
@@ -174,10 +208,16 @@
     const int count = ParseSizePresets(list, presets, kMaxSizePresets);
     // When no preset qualifies, this is the current size. The window is then asked for its own
     // size and the display still shows, so the result is true.
-    const SIZE size = ChoosePresetSize({rect.right - rect.left, rect.bottom - rect.top}, presets, count, enlarge);
+    const SIZE size =
+        ChoosePresetSize({window.right - window.left, window.bottom - window.top}, presets, count, enlarge);
+    RECT rect = window;
     rect.right = rect.left + size.cx;
     rect.bottom = rect.top + size.cy;
-    ApplyAndShow(main_window, target, rect, SWP_NOOWNERZORDER | SWP_NOMOVE);
+    // SWP_NOMOVE would ignore the new left and top, so it is set only when they are unchanged.
+    UINT flags = SWP_NOOWNERZORDER;
+    if (!KeepInWorkArea(target, window, &rect))
+        flags |= SWP_NOMOVE;
+    ApplyAndShow(main_window, target, rect, flags);
     return true;
 }
 
